The set-rate conversion tests run every conversion at 25 frames a second, so they never try a rate well above the source's, where pictures must be repeated, or one far below it, where most must be left out. They also judge which picture each output frame shows without judging when that frame comes. Let each case name its own output rate, cover a faster rate on the FLV and held-picture sources and a slower one on the screen recording, check that output frames are evenly spaced at the requested rate, and check the expected-picture calculation against hand-counted figures.

The rule these tests state is general: output frame k lies at k / rate from the range's start and shows the last picture due by then. The test pins it at one rate only. `kOutFps` is 25, `shownPictures` uses that constant for both the frame count and the due times, and every job gets the same value through `apiMediaConvertSetVideoFps`. An engine that handled 25 well and mishandled 60 or 10 would pass.

The choice of 25 also hides something. It is exactly the rate of the held-picture source and a little under the FLV's 30, so in those two sources a picture is rarely dropped and only repeated during a hold. Above the source's rate, moving pictures must be repeated as well, and at 10 a second most of the screen recording's faster stretches must disappear. Those are the two directions worth adding.

There is a second gap in the checks themselves. `showsSourceSequence` compares which pictures come and in what order, so it also fixes their number. It says nothing about their times. An output with the right pictures at uneven times would satisfy it, although the rule gives each frame a time. `videoFrameTimes` is already used on the source and can read the output's times just as well.

I make the rate a field of `RateStart` and a parameter of `shownPictures`. The alternative is to loop all cases over a list of rates, but that multiplies the conversions, and some combinations would be fragile. A 25 fps source at 12.5 a second, for instance, puts every second picture exactly on the half-frame boundary, where the result hangs on rounding alone. One rate per case lets me choose combinations that stay clear of such ties. The four present cases keep 25 under the name `kUsualFps`, since the constant is no longer the rate of every output.

The first new case takes the FLV range from 1.0 to 2.0 s at 60 a second. Its start lies a third of a picture in, and the range moves back to the picture that began 8 ms earlier. The source pictures are about 33 ms apart and the output frames about 17 ms, so each picture should come twice. A picture start falls about 8 ms away from the nearest half-frame boundary, which is far more than the millisecond rounding of FLV timestamps.

The second takes the held-picture source from 3.0 to 4.4 s at 50 a second. The present case for that source, 2.0 to 3.0 s, never leaves the hold, so it cannot show the move from a held picture to the next one. The new range crosses the hold's end at 4 s. I use 4.4 s as the end because 4.5 s would lie exactly half a picture into the one at 4.48 s, and edge placement would then turn on a tie.

Worked through for that range, the present constant gives `std::lround(1.4 * 25)`, which is 35 frames: the held picture 25 times and ten later pictures once each. With 50 passed in, the count is 70. Frame 49 is due at just under 0.99 s and still shows the held picture 37, while frame 50 is due at just under 1.01 s and shows picture 38, which starts 1.0 s into the range. Pictures 38 to 47 then come twice each.

The third runs the screen recording from 4.0 to 16.0 s at 10 a second. Both edges lie in holds, so neither the first nor the last output frame depends on a picture arriving close to an edge. Between them is a stretch at 60 a second where only about one picture in six survives. The range is 12 s long, so I expect 120 frames. I do not put the slow rate on the FLV range, because there the second picture is due within half of output frame 0 and would replace the range's first picture. That is consistent with the rule but muddles a test about the first picture coming first.

Because the expected list comes from a calculation that now takes a rate, I want that calculation pinned by figures not derived from it. A small test without any conversion feeds it plain times with the same hold and compares the result with lists counted by hand. At 10 a second over 3.0 to 4.4 s, the first ten frames show picture 37. The next four are due at about 1.05, 1.15, 1.25 and 1.35 s into the range, and the latest starts before those are 1.04, 1.12, 1.24 and 1.32 s, so they show pictures 39, 41, 44 and 46. The nearest margin is 10 ms, so floating-point error cannot tip it.

For the spacing I add `comeAtRate`, which measures each output picture from the first one and wants it at k / fps within 1 ms. Counting from the first picture is deliberate: for the whole FLV the pictures start after the sound, and the output may rightly keep some offset between them, which is not what this check judges. One millisecond leaves room for a container time base that cannot hold 1/60 s exactly, yet is small against even the shortest frame of about 17 ms. Each time is compared with its own due time rather than with its neighbour, so a small error that builds up over many frames is caught too.

The existing checks stay for every case: clean decoding, declared length, the first frame's picture and the whole sequence. The spacing check runs for the old cases as well as the new ones. I expect them to meet it, since the rule places frame k at k / rate, and probably any constant-rate MP4 output does. The added cost is three short conversions and one more probe per output.

The opening comment should also say that the rule holds on both sides of the source's rate, and the comment on `shownPictures` should mention the rate it now takes. Nothing outside this test needs to change, because the rate setter already takes a double and the helpers I call are ones the test support already offers.

@@ -5,7 +5,9 @@
 // counts, as ffmpeg's fps filter rounds), for as many frames as the range is long. So a file
 // whose pictures start a little after its sound shows its first picture first, a range that
 // starts a third of a picture into one starts with that picture, and a range that starts inside
-// a held picture shows that picture from its first frame until the next one is due.
+// a held picture shows that picture from its first frame until the next one is due. The rule is
+// the same at a rate above the source's, where pictures are repeated, and at one below it, where
+// pictures are left out; either way the output frames come evenly, 1 / rate apart.
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
 #include "tests/support/held_pictures_media.h"
@@ -24,7 +26,8 @@
 namespace kestrel::test {
 namespace engine_convert_rate_start_test {
 
-constexpr double kOutFps = 25;
+// The output rate of the cases that are about the range's start alone.
+constexpr double kUsualFps = 25;
 
 // 4 s at 30 fps with two B-frames and MP3: the pictures start 25 ms after the sound.
 std::string lateFlv(const TempDir& dir) {
@@ -51,10 +54,10 @@
     return path;
 }
 
-// The source picture each output frame of a range length_s long from start_s shows (above).
+// The source picture each output frame, at out_fps, of a range length_s long from start_s shows (above).
 // A whole file (no range) runs from its first picture to its end.
 std::vector<int> shownPictures(const std::vector<double>& times, double interval_s, double start_s, double length_s,
-                               bool whole) {
+                               bool whole, double out_fps) {
     constexpr double kSlackS = 0.0005;
     const double from_s = start_s > 0 ? placedEdgeS(times, start_s, interval_s) : start_s;
     const double to_s = whole ? times.back() + 1 : placedEdgeS(times, start_s + length_s, interval_s);
@@ -67,15 +70,45 @@
     // The ticks count from the range's start, or from the first picture of a whole file.
     const double base_s = start_s > 0 ? from_s : times[size_t(first)];
     std::vector<int> shown;
-    const long frames = std::lround(length_s * kOutFps);
+    const long frames = std::lround(length_s * out_fps);
     for (long k = 0; k < frames; ++k) {
         // A picture due right at half a frame rounds to the later frame.
-        const double due_s = (k + 0.5) / kOutFps - 1e-6;
+        const double due_s = (k + 0.5) / out_fps - 1e-6;
         int picture = first;
         for (int i = first + 1; i <= last && times[size_t(i)] - base_s < due_s; ++i) picture = i;
         shown.push_back(picture);
     }
     return shown;
+}
+
+// Whether pictures shown at these times come 1 / fps apart, each counted from the first one, so
+// that a small error adding up over the frames is seen too.
+::testing::AssertionResult comeAtRate(const std::vector<double>& times, double fps) {
+    constexpr double kSlackS = 0.001;  // a container's time base may not hold 1 / fps exactly
+    if (times.empty()) return ::testing::AssertionFailure() << "no pictures";
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double at_s = times[k] - times.front(), due_s = double(k) / fps;
+        if (std::abs(at_s - due_s) > kSlackS)
+            return ::testing::AssertionFailure() << "output frame " << k << " comes " << at_s
+                                                 << " s after the first (want " << due_s << " s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// shownPictures against figures counted by hand: pictures 40 ms apart, picture 37 (at 1.48 s)
+// held until picture 38 at 4 s, and a range from 3.0 s to 4.4 s.
+TEST(EngineConvertRateStart, ThePicturesDueAreThoseCountedByHandAboveAndBelowTheSourcesRate) {
+    std::vector<double> times;
+    for (int n = 0; n < 125; ++n)
+        if (n < 38 || n >= 100) times.push_back(n / 25.0);
+    // 50 a second: the held picture for a second, then ten pictures twice each.
+    std::vector<int> repeated(50, 37);
+    for (int picture = 38; picture < 48; ++picture) repeated.insert(repeated.end(), 2, picture);
+    EXPECT_EQ(shownPictures(times, 0.04, 3.0, 1.4, false, 50), repeated);
+    // 10 a second: after the hold, the last pictures due by 1.05, 1.15, 1.25 and 1.35 s.
+    std::vector<int> thinned(10, 37);
+    thinned.insert(thinned.end(), {39, 41, 44, 46});
+    EXPECT_EQ(shownPictures(times, 0.04, 3.0, 1.4, false, 10), thinned);
 }
 
 enum class Source { LateFlv, Held, ScreenRecording };
@@ -84,18 +117,25 @@
     const char* what;
     Source source;
     double start_s, end_s;  // end_s < 0: the whole file, no range set
+    double out_fps;
 };
 
 TEST(EngineConvertRateStart, TheRangesFirstPictureComesFirstAndEachFrameShowsThePictureDue) {
     TempDir dir;
     const std::string flv = lateFlv(dir), hold = heldPicture(dir), screen = screenRecording(dir);
     const RateStart cases[] = {
-        {"a whole FLV whose pictures start after its sound", Source::LateFlv, 0, -1},
+        {"a whole FLV whose pictures start after its sound", Source::LateFlv, 0, -1, kUsualFps},
         // The picture on screen at 1 s started 8 ms before it and stays 25 ms past it.
-        {"a range starting a third of a picture in", Source::LateFlv, 1.0, 2.0},
-        {"a range inside a held picture", Source::Held, 2.0, 3.0},
+        {"a range starting a third of a picture in", Source::LateFlv, 1.0, 2.0, kUsualFps},
+        // Twice the source's rate: each picture comes twice, the first one too.
+        {"a range starting a third of a picture in, at 60 a second", Source::LateFlv, 1.0, 2.0, 60},
+        {"a range inside a held picture", Source::Held, 2.0, 3.0, kUsualFps},
+        // The hold ends 1 s into the range, and the moving pictures after it come twice each.
+        {"a range from a held picture into moving ones, at 50 a second", Source::Held, 3.0, 4.4, 50},
         // Inside the 4 s hold of one picture to inside the 5 s hold of another.
-        {"a screen recording's range from hold to hold", Source::ScreenRecording, 4.0, 16.0},
+        {"a screen recording's range from hold to hold", Source::ScreenRecording, 4.0, 16.0, kUsualFps},
+        // About one in six of the pictures at 60 a second between the holds is left.
+        {"a screen recording's range from hold to hold, at 10 a second", Source::ScreenRecording, 4.0, 16.0, 10},
     };
     int n = 0;
     for (const RateStart& c : cases) {
@@ -110,12 +150,14 @@
         ASSERT_GE(runConvert(source, out, [&](void* job) {
             apiMediaConvertSetVcodec(job, "h264");
             apiMediaConvertSetAcodec(job, "aac");
-            apiMediaConvertSetVideoFps(job, kOutFps);
+            apiMediaConvertSetVideoFps(job, c.out_fps);
             if (c.end_s >= 0) apiMediaConvertSetCutTime(job, std::llround(c.start_s * 1e6), std::llround(c.end_s * 1e6));
         }), 1);
         EXPECT_TRUE(decodesCleanly(out));
         EXPECT_TRUE(declaredLengthIsDecoded(out));
-        const std::vector<int> expected = shownPictures(times, nominalIntervalOf(source), c.start_s, length_s, c.end_s < 0);
+        EXPECT_TRUE(comeAtRate(videoFrameTimes(out), c.out_fps));
+        const std::vector<int> expected =
+            shownPictures(times, nominalIntervalOf(source), c.start_s, length_s, c.end_s < 0, c.out_fps);
         ASSERT_FALSE(expected.empty());
         const FrameMapping mapped = mapFrames(out, source);
         ASSERT_FALSE(mapped.frames.empty()) << mapped.describe();
